A game annotated in another program often fails to load. Signs set apart from the move, such as `+=`, `+-`, `=` or a lone `+` or `#`, are taken for moves of the main line, and so are the pieces of the en passant remark `e.p.`, whether it is joined to the capture or follows it. Such marks should be passed over, as a lone `!` or `?` already is. The program's own note, such as `{+0.24/7 2}`, should also still count for its move when a `$` glyph or one of these marks stands between them, so that an annotated game keeps its scores.

ReadMainLine decides what each token of the movetext is by elimination. PassPunctuation takes variations, `$` glyphs, dots and a lone `!` or `?`. What remains goes through ReadSymbol. If the resulting symbol is neither a number nor a result, it becomes a PgnMoveText and is appended to game.moves. No step asks whether the symbol could be a move at all, so any annotation written with symbol characters ends up as a move.

Take `1. e4 += e5 1/2-1/2`. Today `+=` is read as a symbol, AllDigits and IsResult both reject it, and game.moves holds three entries: `e4`, `+=` and `e5`. PlayPgnGame matches every entry against the legal moves, so the game is refused at the second entry although both real moves are fine. With the change, game.moves holds `e4` and `e5` and the result is unchanged.

The en passant remark fails differently, because the dot ends a symbol. `exd6 e.p.` gives the three moves `exd6`, `e` and `p`, with the dots passed over between them. The joined form `exd6e.p.` gives `exd6e` and `p`, so even the real move is spoiled. Both spellings should yield the single move `exd6`.

The third problem is quieter. noted_move is set when a move is appended, and the next turn of the loop resets it to -1 whether or not a comment was met. In `Nf3 $1 {+0.24/7 2}` that turn finds the glyph and no comment, so the note that follows belongs to nothing. The game still loads, but the score, depth and seconds are lost, and so is the mark that LoadPgnGame's caller receives in computer_moved for that move. Someone who adds a single glyph to a saved game therefore loses information without any message.

For the signs I prefer an explicit list to a rule such as "consists only of `+`, `-`, `=`, `/` and `#`". The rule would also swallow `--`, which many programs write for a null move. Skipping a null move silently would hand the next move to the wrong side, so it has to remain a symbol that is refused later. The list holds the check and mate signs and the usual judgements from `=` to `-+`, and the comparison is exact. A sign glued to its move, as in `Qh7+`, is part of a longer symbol and is not affected.

I also leave out single letters such as `N` for a novelty. A text that reads `N f3` with a stray space would then lose its knight and become a pawn move, which might even be legal. A wrong game is worse than a refused one. The sign `=` carries no such danger: in `e8 = Q` the sign is passed over, but `Q` is still appended as a move of its own and should be refused when the game is played.

The `e.p.` remark fits best in ReadSymbol, because only there is it known that the symbol stopped at a dot. When the symbol ends in `e` and a dot follows, I take the dot and look for a `p`. If it is there, the `e` is dropped from the symbol and the `p` is taken, along with a closing dot if one follows. If there is no `p`, the symbol stays as it was. The dot already taken does no harm, since PassPunctuation would have passed over it anyway. No move in algebraic notation ends in the letter `e`, so a sound move is not shortened this way.

One consequence is that ReadSymbol can now return an empty string, namely when the remark stands apart from its move. ReadMainLine has to treat that like a mark and go on. The loop still makes progress, because the characters have been consumed. The other use of ReadSymbol, the number after `$`, is safe: an empty glyph is not all digits, so `$e.p.` fails with the same message about the annotation glyph as it does today.

For the notes, the reset has to become selective. Once a comment has been taken, noted_move goes back to -1, so the first comment after a move remains the only candidate. A `$`, `!` or `?` leaves noted_move alone, and so does a listed sign or a separate `e.p.`. A parenthesis, a dot or a move number clears it. Clearing at the opening parenthesis matters most, because a comment inside a variation would otherwise be credited to the main line move before it. A comment after `2.` still notes nothing, as now.

With these rules, `exd6 e.p. {+0.24/7 2}` changes from three moves without a note to one move, `exd6`, with score 24, depth 7 and 2 seconds. `Nf3 $1 {+0.24/7 2}` keeps its one move and gains the same three figures. In `Nf3 {good} $1 {+0.24/7 2}` the first comment is not a note and uses up the chance, so the move stays without one, exactly as before.

The change fits inside this source file: no new member is needed, because the sign test is a free function beside IsResult and the rest lives in functions that already exist. The comment above PassPunctuation speaks of annotation marks in general, which would now mislead, so it should name `!` and `?` and point to where the other signs are handled. The comment above ReadMainLine should state the rule for notes.

Tests should pin down the move list for each listed sign, both spellings of `e.p.`, and a mark directly before the result, as in `Qh7 # 1-0`. For notes, they should cover a glyph, a sign and `e.p.` between the move and its comment, and also a variation in between, where the move must stay without a note. A last case should check that `--` still arrives as a move, so that nobody later widens the list into a general rule.

@@ -31,6 +31,30 @@
 
 bool IsResult(const std::string& s) {
     return s == "1-0" || s == "0-1" || s == "1/2-1/2" || s == "*";
+}
+
+// The signs annotators write after a move with a space between: a check or a mate, or a
+// judgement of the position. "--" is none of them: it stands for a null move, which must not be
+// passed over in silence.
+constexpr const char* MARKS_APART[] = {
+    "+",    // check
+    "++",   // double check
+    "#",    // mate
+    "=",    // equal
+    "+=",   // White is slightly better
+    "+/=",  // the same
+    "=+",   // Black is slightly better
+    "=/+",  // the same
+    "+/-",  // White is clearly better
+    "-/+",  // Black is clearly better
+    "+-",   // White is winning
+    "-+",   // Black is winning
+};
+
+bool IsMarkApart(const std::string& s) {
+    for (const char* mark : MARKS_APART)
+        if (s == mark) return true;
+    return false;
 }
 
 bool AllDigits(const std::string& s) {
@@ -231,6 +255,16 @@
             return Fail(OnLine(line) + "'" + symbol.substr(0, 16) + "...' is too long for a move");
         symbol += static_cast<char>(Get());
     }
+    // The remark "e.p." is no part of the move it is joined to; standing apart, it leaves the
+    // symbol empty. No move ends in 'e', and a dot that opens no "p" is passed over anyway.
+    if (!symbol.empty() && symbol.back() == 'e' && Peek() == '.') {
+        Get();
+        if (Peek() == 'p') {
+            symbol.pop_back();
+            Get();
+            if (Peek() == '.') Get();
+        }
+    }
     return !spent_;
 }
 
@@ -269,7 +303,9 @@
     return true;
 }
 
-// The moves of the main line up to the result; variations are passed over whole, however deep.
+// The moves of the main line up to the result; variations are passed over whole, however deep,
+// and so are the marks that stand apart from their move. The first comment after a move may note
+// it, also behind glyphs and marks, but not behind a variation or a move number.
 bool PgnReader::ReadMainLine(PgnGame& game) {
     std::vector<int> open_variations;  // the lines they opened on
     int noted_move = -1;               // the move the next comment may note
@@ -277,14 +313,20 @@
         std::string comment;
         bool got_comment = false;
         if (!SkipSpaceAndComments(noted_move >= 0 ? &comment : nullptr, &got_comment)) return false;
-        if (got_comment) ParseNote(comment, game.moves[noted_move]);
-        noted_move = -1;
+        if (got_comment) {
+            ParseNote(comment, game.moves[noted_move]);
+            noted_move = -1;
+        }
         const int c = Peek();
         const int line = line_;
         if (c < 0) return spent_ ? false : FailCutShort(game, open_variations, line);
         bool passed = false;
         if (!PassPunctuation(c, line, open_variations, passed)) return false;
-        if (passed) continue;
+        if (passed) {
+            // A glyph or a mark belongs to the move before it: the note may still come.
+            if (c != '$' && c != '!' && c != '?') noted_move = -1;
+            continue;
+        }
         if (c == '[')
             return Fail(OnLine(line) + "a tag among the moves: the game that starts on line " +
                         std::to_string(game.line) + " has no result");
@@ -297,7 +339,11 @@
         } else if (!ReadSymbol(symbol)) {
             return false;
         }
-        if (!open_variations.empty() || AllDigits(symbol)) continue;  // a move number
+        if (symbol.empty() || IsMarkApart(symbol)) continue;  // "e.p." or a sign: no move
+        if (!open_variations.empty() || AllDigits(symbol)) {  // a move number
+            noted_move = -1;
+            continue;
+        }
         if (IsResult(symbol)) {
             game.result = symbol;
             return true;
@@ -324,8 +370,8 @@
 }
 
 // Takes what stands between the moves: a variation opened or closed, an annotation glyph
-// ($n), a move number's dots, an annotation mark apart from its move. passed tells whether c
-// was such a token; false on a fault.
+// ($n), a move number's dots, a '!' or '?' apart from its move (the other marks are read as
+// symbols: see IsMarkApart). passed tells whether c was such a token; false on a fault.
 bool PgnReader::PassPunctuation(int c, int line, std::vector<int>& open_variations, bool& passed) {
     passed = true;
     switch (c) {
